Cover how a hung compiler in one agent's build affects other builds. The builder is meant to hold builds back per agent, but the compile tests do not check this while a compiler hangs. A builder that made every agent wait behind one stuck compiler would go unnoticed. We want a test showing that, while one agent's compiler hangs, another agent's build still finishes, and a further build of the stuck agent waits and succeeds once the hung one is cancelled. If the builder gets this wrong, the test should fail rather than block forever.

The builder keeps one lock per agent id and holds it while that agent's plug-in is compiled. That design makes two promises: builds of one agent take turns, and builds of different agents do not wait for each other. The second matters most when a compiler hangs, because a single builder-wide lock would then stop every agent and not just one. I want a test that tells those two designs apart.

The obstacle is the stand-in compiler. `useHangingCompiler` writes a script that starts a `sleep` with the given marker and waits for it, and it does so on every run. With the marker 7331, the first agent's compiler would sleep for 7331 seconds, and so would the second agent's. The second build could never finish, whatever the builder did about locks. I need a compiler that hangs once and then behaves.

I could swap the script while the first build hangs, as the deadline test does after its hung build has returned. Doing that with a build still under way means rewriting a file that a running shell may still be reading, and changing `ORVANE_CXX` instead would alter the environment while other threads use it. Choosing by agent id inside the script would tie it to how the output path is spelled. Letting the script decide by itself is simpler, so I give the helper a second parameter, `onlyFirstRun`, with a default of false.

With that option the script first tries `mkdir` on a folder named `hung` in the test's temporary directory. `mkdir` either creates the folder or fails, in one step, so exactly one run gets to hang even if two start together. Any later run finds the folder, writes the ELF magic to the file after `-o` and exits with 0. Without the option nothing changes: `useHangingCompiler("7323")` still produces the shebang line, `sleep 7323 &` and `wait`.

The finishing part of that script already exists in the deadline test, which writes the same loop and `printf` when it replaces the hung compiler. I move it into a constant, `kWriteObject`, and use it in both places. The replacement script keeps the same text, so that test behaves as before. I do not switch that test to the new option: its build has only 300 milliseconds, and if the shell were killed before its `mkdir`, the next build would become the first run and hang with no deadline.

The new test also has to know that the hung compiler is really running before it starts the other builds. The closing test already polls for this, up to 1000 times with 10 milliseconds between tries. I turn that loop into a fixture function, `started`, which sits next to `ended`, and call it from both tests. The limits and the result are the same, so `compiling` keeps its meaning in the closing test.

The test itself starts a build of `stuck` on one thread, waits for its compiler, and starts a second build of `stuck` on another thread. It then builds `other` on the main thread. Under per-agent locking, the compiler run for `other` is the second one, finds the `hung` folder and succeeds. After a further 200 milliseconds, neither build of `stuck` may have returned. Then the test cancels the first one, which should fail with a text starting with "failed to compile plugin: context canceled", and the waiting one should succeed.

A test about blocking must not block forever when it fails. Both the hung build and the build of `other` therefore run under one context with a 30 second limit. If the builder held up every agent, the hung build would end at that limit, the lock would be released, and the checks on `other` and on the first build not having returned would fail. The second build of `stuck` runs under the background context, because it has to outlive the cancellation. Once the threads are started, the assertions that leave the test early come only after both threads are joined, since destroying a joinable `std::thread` would terminate the whole program.

Within the 30 second limit, the 200 millisecond pause can only miss a fault, never invent one: a build that correctly waits is still waiting until that limit, however slow the machine is. The results are plain variables written by the threads, so I read them only after the joins, while the two flags read earlier are atomic.

At the end I check that no process with the marker's command line remains, and that the plug-ins folder holds exactly the shared objects and metadata files of `other` and `stuck`. That list also shows that the cancelled build leaves no temporary output behind. Only the tests need to change, because the per-agent lock is already what the builder promises.

@@ -34,6 +34,12 @@
 printf '{"output":"stand-in answer"}'
 )";
 
+// How a stand-in compiler finishes: it writes the start of a shared object to the file
+// named after -o.
+constexpr const char* kWriteObject = R"(while [ "$1" != -o ]; do shift; done
+printf '\177ELF' > "$2"
+)";
+
 class CompileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +62,25 @@
   }
 
   // A stand-in compiler that never finishes: it waits for a "sleep <marker>" of its own. The
-  // sleep's command line as /proc holds it (arguments separated by NUL).
-  std::string useHangingCompiler(const std::string& marker) {
+  // sleep's command line as /proc holds it (arguments separated by NUL). With `onlyFirstRun`
+  // each run after the first finishes at once.
+  std::string useHangingCompiler(const std::string& marker, bool onlyFirstRun = false) {
     const std::string fake = dir.file("hung-cxx");
-    EXPECT_FALSE(fs::writeFile(fake, "#!/bin/sh\nsleep " + marker + " &\nwait\n", 0755));
+    std::string script = "#!/bin/sh\n";
+    if (onlyFirstRun) {
+      script += "if ! mkdir \"" + dir.file("hung") + "\" 2>/dev/null; then\n" + kWriteObject + "exit 0\nfi\n";
+    }
+    script += "sleep " + marker + " &\nwait\n";
+    EXPECT_FALSE(fs::writeFile(fake, script, 0755));
     env.set("ORVANE_CXX", fake);
     return std::string("sleep") + '\0' + marker;
+  }
+  // True once a process of that command line runs (a build takes a moment to start it).
+  static bool started(const std::string& commandLine) {
+    for (int i = 0; i < 1000 && testing::processesNaming(commandLine).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !testing::processesNaming(commandLine).empty();
   }
   // True once no process of that command line runs (a killed one may take a moment to end).
   static bool ended(const std::string& commandLine) {
@@ -514,6 +533,49 @@
   EXPECT_EQ(*fs::readFile(dir.file("plugins/agent_same_1.0.so")), "\177ELF");
 }
 
+// A build that hangs holds up its own agent only: another agent's build runs to its end
+// beside it, while the next build of the same agent waits for its turn.
+TEST_F(CompileTest, AHangingBuildHoldsUpItsOwnAgentOnly) {
+  ASSERT_FALSE(fs::makeDirs(dir.file("src")));
+  ASSERT_FALSE(fs::writeFile(dir.file("src/main.cpp"), "int x;\n"));
+  const std::string running = useHangingCompiler("7331", true);
+  AgentConfig stuck;
+  stuck.AgentID = "stuck";
+  stuck.Name = "Stuck";
+  AgentConfig other = stuck;
+  other.AgentID = "other";
+  // The time limit is for a builder that holds up every agent: the test fails, not hangs.
+  const auto life = Context::withTimeout(Context::background(), std::chrono::seconds(30));
+  Result<std::string> first = Error("not returned"), next = Error("not returned");
+  std::atomic<bool> firstReturned{false}, nextReturned{false};
+  std::thread firstCaller([&] {
+    first = builder->compilePluginWithConfig(dir.file("src"), stuck, life.first);
+    firstReturned = true;
+  });
+  const bool compiling = started(running);
+  std::thread nextCaller([&] {
+    next = builder->compilePluginWithConfig(dir.file("src"), stuck);
+    nextReturned = true;
+  });
+  const auto beside = builder->compilePluginWithConfig(dir.file("src"), other, life.first);
+  EXPECT_TRUE(beside.ok()) << beside.error().message();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(firstReturned) << "the other agent's build waited for the hung one";
+  EXPECT_FALSE(nextReturned) << "two builds of one agent overlapped";
+
+  life.second();
+  firstCaller.join();
+  nextCaller.join();
+  ASSERT_TRUE(compiling) << "the compiler never started";
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().message().starts_with("failed to compile plugin: context canceled"))
+      << first.error().message();
+  EXPECT_TRUE(next.ok()) << next.error().message();
+  EXPECT_TRUE(ended(running));
+  EXPECT_EQ(plugins(), (std::vector<std::string>{"agent_other_1.0.so", "agent_other_1.0.so.meta",
+                                                 "agent_stuck_1.0.so", "agent_stuck_1.0.so.meta"}));
+}
+
 // A compiler that never finishes ends with the build's context, its own children with it,
 // and the next build of the agent is not held up.
 TEST_F(CompileTest, AHangingCompilerEndsWithTheBuild) {
@@ -534,7 +596,7 @@
   EXPECT_TRUE(ended(sleeping));
   EXPECT_TRUE(plugins().empty());
 
-  ASSERT_FALSE(fs::writeFile(dir.file("hung-cxx"), "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\nprintf '\\177ELF' > \"$2\"\n", 0755));
+  ASSERT_FALSE(fs::writeFile(dir.file("hung-cxx"), std::string("#!/bin/sh\n") + kWriteObject, 0755));
   auto next = builder->compilePluginWithConfig(dir.file("src"), config);
   EXPECT_TRUE(next.ok()) << next.error().message();
 }
@@ -555,10 +617,7 @@
     built = builder->BuildAgent(config);
     returned = true;
   });
-  for (int i = 0; i < 1000 && testing::processesNaming(running).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool compiling = !testing::processesNaming(running).empty();
+  const bool compiling = started(running);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(returned) << "a build waits for its compiler";
 
